Some trace tests can pass without checking what they claim. In a settings line of the values table, a name whose number is missing, garbled or too large is still applied, and the rest of that line is silently dropped. Such a line should fail the test, as an unknown name already does, and a failed case should show its settings line. The checks on a failed or full stream, on a spent Composer and on carriage returns and text size in `render_indented` should also cover what their comments state. What the library renders stays the same.

The table test reads its settings with a loop that takes a word, extracts a number after it and calls the matching setter. It never looks at whether the extraction of the number succeeds. The comment above the loop promises that a misspelt setting fails the test instead of being ignored, and that holds for names, because `setters.at` throws `std::out_of_range`. It does not hold for the numbers, and that is the bug I want to fix first.

Take the line `= max_string_len show_type 0`, where somebody forgets the first number. Today the extraction meets the letter `s`, stores 0 in `number` and sets failbit on `settings`. The setter then runs with 0, so the string limit becomes 0. The loop condition `settings >> word` fails next, so `show_type 0` is never applied and no error is raised.

A number that is too large behaves in a similar way. For `= max_string_len 4294967296` with a 32-bit `unsigned int`, the extraction stores the largest value, 4294967295, and sets failbit. The setter receives a limit that nobody wrote, and any setting after it on the line is lost.

The comparison of the rendering does not reliably catch this. It fails only when the wrong or lost setting matters for that value. A string limit of 0 presumably changes nothing for an integer, so such a case would stay green while its settings line means something else.

The remedy is to check the extraction before the setter is called, and to throw `std::invalid_argument` with the name and the line in its message. I choose an exception over a gtest assertion because an unknown name already ends in an exception, so both kinds of malformed line then behave alike. `ASSERT_TRUE` inside the lambda would only return from the lambda, and the table would go on with the next case. It would also make the rejection awkward to test.

To test the rejection, the reading has to be callable apart from the table, so it moves into `read_settings`, which returns the `Composer`. The map of setters moves into `table_setters`, as a local static. I keep it inside a function on purpose: its `show_for_scalar` entry copies `defaultTraceFormatter.list_default()`, and a map at namespace scope would read that reference during static initialization, when it may not be bound yet. Returning the `Composer` by value is safe, since a copy shares its state with the source.

With this in place, `= max_string_len show_type 0` throws `std::invalid_argument`, and so does the line with 4294967296. A surplus number, as in `= max_string_len 9 10`, is taken as a setting name and ends in `std::out_of_range`, which was already so. A lone `=` is still skipped and leaves the defaults. I pin these cases in a test of their own, and I check there that each name reaches its own accessor, using a different number for each of the numeric settings.

One thing remains to be checked: the lines in `vxattribute/values.txt` themselves. The present comment says that each name is followed by its number, so they are probably all well formed. If one is not, the table test now fails on it, and that is the purpose. The table check also gains the settings line in its failure messages, because the same text can occur under different settings and the text alone does not say which case failed.

Other checks in the same area also claim more than they establish, so I bring them up to their comments. The stream that is already failed is said to leave the buffer with its zeros, but only `unused.bytes[0]` is compared. A byte written further along would go unnoticed. Comparing all nine bytes costs nothing and matches the sentence.

The stream named `raising` is expected to throw, and nothing is checked afterwards. The exception mask holds only badbit, so the stream must be bad once `std::ios_base::failure` has left `write_trace`. The buffer is already full, so its nine bytes must still be those of the first rendering. Both facts follow from the iostreams contract and are worth stating next to the throw.

For the spent `Composer`, the comment says that further settings are rejected, while only `show_type` is tried. The header documents `std::logic_error` for all setters after `compose`. Since `table_setters` now exists, a loop over it tries each setting that the table knows, and the name in the message says which one slipped through. I keep the direct `show_type` check as it is. After the loop, `composed.max_string_len()` must still be 9, although the loop passes 1 to each setter. This shows that no rejected call reaches the formatter that was composed before.

In the `render_indented` rows, the comment says that a lone carriage return elsewhere stays. The one row with a surviving return in the raw form has it in front of another return, never in front of an ordinary character. I add `a\rb`, which both overloads must write unchanged, and `a\rb\nc`, where only the line feed becomes the prefix and two indents. The existing long row ends in a carriage return but holds no line feed, so I add one with `\r\n` between two long texts. There the return must go although more than 5000 bytes surround it.

The raw overload takes a size, and the header says that its data needs no terminator. The test passes `input.data()`, where the byte after the text is always zero, so a read beyond the size could pass unseen or just add a zero byte. I copy the input into a string with `\n!` behind it and pass the old size. For `a\rb` the result must still be `a\rb`, and an overrun would show up as a new line or an exclamation mark.

I considered lenient parsing that substitutes a default for a missing number, but that keeps the silence that causes the problem. I also leave the lower bound on the number of table cases alone, since it guards against a different failure, a table that is read only partly. Everything here stays within the test code, so the library's rendering and its interface are untouched.

@@ -34,11 +34,13 @@
     return stream.str();
 }
 
-TEST(Trace, ShowsReadsAndWritesValuesAsInTheTable) {
-    // Maps each setting name that may appear in the table to a call on the Composer. The member
-    // function pointers convert to the std::function because each one accepts the unsigned number,
-    // and their returned Composer is dropped.
-    std::map<std::string, std::function<void(Composer &, unsigned int)>> const setters = {
+using Setters = std::map<std::string, std::function<void(Composer &, unsigned int)>>;
+
+// Maps each setting name that may appear in the table to a call on the Composer.
+Setters const & table_setters() {
+    // The member function pointers convert to the std::function because each one accepts the
+    // unsigned number, and their returned Composer is dropped.
+    static Setters const setters = {
         {"show_type", &Composer::show_type},
         {"show_for_scalar",
          [list = defaultTraceFormatter.list_default()](Composer & composer, bool shows) mutable {
@@ -49,24 +51,69 @@
         {"max_string_len", &Composer::max_string_len},
         {"max_binary_value_dump_bytes", &Composer::max_binary_value_dump_bytes},
         {"binary_value_dump_line_size", &Composer::binary_value_dump_line_size}};
-    // Words other than "=" are taken as setting names, each followed by its number, and a lone "="
-    // is skipped. An unknown name makes setters.at throw std::out_of_range, so a misspelt setting
-    // fails the test instead of being ignored. The text must also write back unchanged before its
-    // rendering is compared.
-    auto const check = [&](std::string const & text, std::string const & shown, auto const & line) {
-        Composer composer;
-        std::istringstream settings(line);
-        std::string word;
-        for (unsigned int number = 0; settings >> word;) {
-            if (word != "=") {
-                settings >> number;
-                setters.at(word)(composer, number);
-            }
+    return setters;
+}
+
+// Makes the Composer that a settings line of the table describes. Words other than "=" are taken as
+// setting names, each followed by its number, and a lone "=" is skipped. An unknown name throws
+// std::out_of_range, and a name without a valid number throws std::invalid_argument, so a malformed
+// line fails the test instead of being applied in part.
+Composer read_settings(std::string const & line) {
+    Composer composer;
+    std::istringstream settings(line);
+    for (std::string word; settings >> word;) {
+        if (word == "=") {
+            continue;
         }
+        auto const & setter = table_setters().at(word);
+        unsigned int number = 0;
+        if (!(settings >> number)) {
+            throw std::invalid_argument("no valid number for " + word + " in: " + line);
+        }
+        setter(composer, number);
+    }
+    return composer;
+}
+
+TEST(Trace, ASettingsLineIsReadInFullOrRejected) {
+    // The numbers differ, so a name that is mapped to the setter of another setting shows.
+    TraceFormatter const formatter =
+        read_settings("= show_type 0 show_for_scalar 0 max_multivalue_count 2 "
+                      "multiline_length_threshold 3 max_string_len 4 "
+                      "max_binary_value_dump_bytes 5 binary_value_dump_line_size 6")
+            .compose();
+    EXPECT_FALSE(formatter.show_type());
+    EXPECT_FALSE(formatter.list_default().show_for_scalar());
+    EXPECT_EQ(formatter.max_multivalue_count(), 2u);
+    EXPECT_EQ(formatter.multiline_length_threshold(), 3u);
+    EXPECT_EQ(formatter.max_string_len(), 4u);
+    EXPECT_EQ(formatter.max_binary_value_dump_bytes(), 5u);
+    EXPECT_EQ(formatter.binary_value_dump_line_size(), 6u);
+    // A lone "=" goes back to the defaults.
+    EXPECT_EQ(read_settings("=").compose().max_string_len(),
+              defaultTraceFormatter.max_string_len());
+
+    // The number is missing, is no number, is forgotten before the next name, or is too large.
+    for (char const * line : {"= max_string_len", "= max_string_len x",
+                              "= max_string_len show_type 0", "= max_string_len 4294967296"}) {
+        EXPECT_THROW(read_settings(line), std::invalid_argument) << line;
+    }
+    // A surplus number is taken as a name, which is as unknown as a misspelt one.
+    for (char const * line : {"= max_string_length 9", "= max_string_len 9 10"}) {
+        EXPECT_THROW(read_settings(line), std::out_of_range) << line;
+    }
+}
+
+TEST(Trace, ShowsReadsAndWritesValuesAsInTheTable) {
+    // The text must also write back unchanged before its rendering is compared. The same text may
+    // come under several settings, so a failure shows the settings line too.
+    auto const check = [](std::string const & text, std::string const & shown,
+                          std::string const & line) {
+        TraceFormatter const formatter = read_settings(line).compose();
         AttributeValue value;
         vxtest::read_text(text, value);
-        EXPECT_EQ(vxtest::write_text(value), text);
-        EXPECT_EQ(render(value, composer.compose()), vxtest::decode(shown)) << text;
+        EXPECT_EQ(vxtest::write_text(value), text) << line;
+        EXPECT_EQ(render(value, formatter), vxtest::decode(shown)) << text << '\n' << line;
     };
     // The lower bound catches a table that was read only partly or not at all, since a check that
     // never runs cannot fail.
@@ -209,14 +256,17 @@
     std::ostream failed(&unused);
     failed.setstate(std::ios_base::failbit);
     map.write_trace(failed, defaultTraceFormatter, 0);
-    // A stream already in a failed state gets nothing written, so the buffer keeps its zeros.
-    EXPECT_EQ(unused.bytes[0], '\0');
+    // A stream already in a failed state gets nothing written, so the buffer keeps all its zeros.
+    EXPECT_EQ(std::string(unused.bytes, 9), std::string(9, '\0'));
 
     // This stream reuses the buffer that is still full, so the first write fails, and badbit in
     // the exception mask turns that into std::ios_base::failure out of write_trace.
     std::ostream raising(&full);
     raising.exceptions(std::ios_base::badbit);
     EXPECT_THROW(map.write_trace(raising, defaultTraceFormatter, 0), std::ios_base::failure);
+    // The stream stays bad after the exception, and the full buffer keeps the first rendering.
+    EXPECT_TRUE(raising.bad());
+    EXPECT_EQ(std::string(full.bytes, 9), "\n 'name' ");
 }
 
 TEST(TraceFormatter, CopiesShareTheirSettingsAndAComposerIsSpentByCompose) {
@@ -234,6 +284,11 @@
     EXPECT_NE(&composed.indent(), &defaultTraceFormatter.indent());
     // After compose, the composer rejects both further settings and a second compose.
     EXPECT_THROW(composer.show_type(true), std::logic_error);
+    for (auto const & [name, setter] : table_setters()) {
+        EXPECT_THROW(setter(composer, 1), std::logic_error) << name;
+    }
+    // None of the rejected calls reaches the formatter that was composed before.
+    EXPECT_EQ(composed.max_string_len(), 9u);
     EXPECT_THROW(composer.compose(), std::logic_error);
 }
 
@@ -254,6 +309,10 @@
         {"a\r\nb\r", "a\n#\n.\n.b", "a\n#\n.\n.b"},
         {"\r\r\n\n", "\r\n#\n.\n.\n#\n.\n.", "\r\n#\n.\n.\n#\n.\n."},
         {longText + '\r', longText + '\r', longText},
+        {longText + "\r\n" + longText, longText + "\n#\n.\n." + longText,
+         longText + "\n#\n.\n." + longText},
+        {"a\rb", "a\rb", "a\rb"},
+        {"a\rb\nc", "a\rb\n#\n.\n.c", "a\rb\n#\n.\n.c"},
     };
 
     for (auto const & [input, setting, raw] : rows) {
@@ -264,7 +323,9 @@
         // feed, and a "\r" just before it, becomes the line prefix and one indent per level. A
         // lone "\r" elsewhere stays.
         formatter.render_indented(stream, 2, SourceString(input)) << "|";
-        formatter.render_indented(stream, 2, input.data(), size) << "|";
+        // The raw data goes on after the given size, so reading beyond it would show.
+        std::string const followed = input + "\n!";
+        formatter.render_indented(stream, 2, followed.data(), size) << "|";
         EXPECT_EQ(stream.str(), setting + "|" + raw + "|");
     }
     std::ostringstream stream;
